The trend tests say that merging loses nothing, but they would pass if it did. In the five-hour session, missed triggers arrive only on ticks divisible by 600, so they always land at the end of a merged point, and no dropped frame ever arrives. The checks on encoder counts also read the value without first making sure that it is known. The tests should fail when merging loses missed triggers or dropped frames from any part of a point, and should report an unexpectedly unknown count as an ordinary failure. Recorder behaviour stays as it is.

The long-session test exists to show that `TrendRecorder` can merge points without losing anything. For lines it does that well, because lines arrive on every tick and their total is compared with a running sum. Missed triggers and dropped frames are much rarer events, and for them the input is chosen so that an important class of merge errors cannot show.

Missed triggers come in when `t % 600 == 0`. The recorder merges neighbouring points in pairs, and it covers two and then four seconds a point as the session grows. Since 600 is divisible by both 2 and 4, a tick such as 600 or 1200 is the last tick of its group at each of those resolutions. The three missed triggers therefore probably always sit in the newer of the two points being merged. A merge that kept the newer point's share and forgot the older one's would still add up to the expected 90, which is 3.0 * 18000 / 600.

Dropped frames are worse off, because the last argument of `trends.add` is the constant 0 and no final check looks at `droppedPerSecond`. A merge that discarded that figure altogether would leave this test green. The recorder keeps dropped frames as a separate rate in each point, so correct merging of lines or missed triggers says nothing certain about them.

The smallest repair is to use odd strides: three missed triggers every 601 ticks and two dropped frames every 599 ticks. Successive multiples of an odd number run through all remainders modulo 4, so the events fall in every position of a four-tick group. Tick 601, for instance, opens the group 601 to 604. It lasts 0.8 seconds, so its rate is 3.75 a second. Merged with the 1.2 seconds of tick 602, the right answer is 1.5 a second over 2.0 seconds, which gives 3 again. A merge that ignored the older point would give 0 there, and the total would come out short.

I prefer to accumulate `missed` and `dropped` beside `lines` rather than write a closed formula for each. The old formula only works because 600 divides 18000 exactly. With the new strides there are 29 events of three missed triggers and 30 events of two dropped frames, so the expected totals are 87 and 60. The running sums arrive at those values without anyone having to round a division by hand, and they remain right if the length of the session changes. The tolerance of 1e-9 is still generous for sums of this size.

A total alone can still hide a misplaced event, and a failure after 18000 ticks does not say which position broke. So I also want a small test that moves a single event through every second of a short session. It gives a recorder with a capacity of 8 points 32 one-second ticks, and one chosen second carries three missed triggers and two dropped frames. The point that covers this second must hold all of them, the other points must hold none, and exactly one point must cover it. If the event is in second 5 and the points cover four seconds each, the point for seconds 5 to 8 should read 0.75 missed and 0.5 dropped a second.

That test should not depend on exactly when the recorder decides that it is full. After 32 ticks the points could reasonably cover four seconds or already eight. I therefore derive each point's start from `endMs` and `seconds` and only require a resolution of at least 2.0, which proves that merging has taken place. The size check allows `capacity() + 1`, for the same reason as in the long session: the point being filled is returned as well.

The short test uses equal ticks, so by itself it would not notice a merge that averages two rates without weighting them by `seconds`. The long session covers that with its alternating 0.8 and 1.2 second ticks. This is why I keep both tests, and keep the uneven timer in the long one, instead of replacing one with the other.

The encoder counts have a different weakness. `countsPerSecond` is a `std::optional<double>`, and both tests dereference it straight away. If a merge or the rate calculation turned a known count into an unknown one, `*p.countsPerSecond` would be undefined behaviour and the comparison might see any number at all. An `ASSERT_TRUE` before each dereference turns that into a plain failure, and it has to be an `ASSERT` so that the test stops before the read.

I leave one question open on purpose, namely what a merged point should say when one half has a known count and the other does not. The recorder describes a count as unknown where the camera did not say, but that does not settle the mixed case, and a test should not invent the rule. Everything I do pin down follows from the meaning of a rate over the seconds it covers, so it should hold for the recorder as it stands.

@@ -19,21 +19,54 @@
 
 } // namespace
 
+// Merging keeps what came in a single second, wherever in the merged point that second lies: the
+// point that covers it holds all of it, the others hold none.
+TEST(TrendRecorder, KeepsWhatCameInASingleSecondWhenMerging)
+{
+    const int ticks = 32;
+    for (int at = 1; at <= ticks; ++at) {
+        SCOPED_TRACE(at);
+        TrendRecorder trends(8);
+        for (int t = 1; t <= ticks; ++t)
+            trends.add(t * 1000, 1.0, 100, 25, t == at ? 3 : 0, t == at ? 2 : 0);
+        const std::vector<TrendRecorder::Point> points = trends.points();
+        ASSERT_LE(points.size(), trends.capacity() + 1); // the point being filled besides
+        EXPECT_GE(trends.resolution(), 2.0);             // it did merge
+        int covering = 0;
+        for (const TrendRecorder::Point& p : points) {
+            const int64_t startMs = p.endMs - std::llround(p.seconds * 1000);
+            const bool covers = startMs < at * 1000 && at * 1000 <= p.endMs;
+            covering += covers ? 1 : 0;
+            EXPECT_NEAR(p.missedPerSecond * p.seconds, covers ? 3.0 : 0.0, 1e-9);
+            EXPECT_NEAR(p.droppedPerSecond * p.seconds, covers ? 2.0 : 0.0, 1e-9);
+        }
+        EXPECT_EQ(covering, 1);
+    }
+}
+
 // A shift of five hours at a second a point: the memory stays within its points, the whole
-// session stays in view (at least the last hour at any time), and merging keeps every line counted.
+// session stays in view (at least the last hour at any time), and merging keeps every line, missed
+// trigger and dropped frame counted.
 TEST(TrendRecorder, KeepsTheWholeSessionInBoundedMemory)
 {
     TrendRecorder trends;
     const int ticks = 5 * 3600;
     double lines = 0.0;
+    double missed = 0.0;
+    double dropped = 0.0;
     int64_t nowMs = 0;
     for (int t = 1; t <= ticks; ++t) {
         // A timer that fires late and early by turns, and a belt that speeds up and slows down.
         const double seconds = t % 2 ? 0.8 : 1.2;
         nowMs += std::llround(seconds * 1000);
         const double rate = 1000.0 + 500.0 * std::sin(t / 300.0) + (t % 2 ? 100.0 : 0.0);
-        trends.add(nowMs, seconds, rate * seconds, rate * seconds / 4.0, t % 600 == 0 ? 3 : 0, 0);
+        // Odd strides, so that they fall in the older as well as in the newer part of a merged point.
+        const double missedNow = t % 601 == 0 ? 3.0 : 0.0;
+        const double droppedNow = t % 599 == 0 ? 2.0 : 0.0;
+        trends.add(nowMs, seconds, rate * seconds, rate * seconds / 4.0, missedNow, droppedNow);
         lines += rate * seconds;
+        missed += missedNow;
+        dropped += droppedNow;
         ASSERT_LE(trends.points().size(), trends.capacity() + 1); // the point being filled besides
     }
     const std::vector<TrendRecorder::Point> points = trends.points();
@@ -41,9 +74,12 @@
     EXPECT_EQ(points.back().endMs, nowMs);
     EXPECT_LE(points.front().endMs, 4000); // from the start, not only the last hour
     EXPECT_NEAR(total(points, &TrendRecorder::Point::linesPerSecond), lines, 1e-6 * lines);
-    EXPECT_NEAR(total(points, &TrendRecorder::Point::missedPerSecond), 3.0 * ticks / 600, 1e-9);
-    for (const TrendRecorder::Point& p : points)
+    EXPECT_NEAR(total(points, &TrendRecorder::Point::missedPerSecond), missed, 1e-9);
+    EXPECT_NEAR(total(points, &TrendRecorder::Point::droppedPerSecond), dropped, 1e-9);
+    for (const TrendRecorder::Point& p : points) {
+        ASSERT_TRUE(p.countsPerSecond);
         ASSERT_NEAR(*p.countsPerSecond, p.linesPerSecond / 4.0, 1e-9);
+    }
 }
 
 // Counts become rates over the time they came in; a timer that fires a little early or late still
@@ -59,6 +95,7 @@
     EXPECT_DOUBLE_EQ(points[0].linesPerSecond, 10000);
     EXPECT_FALSE(points[0].countsPerSecond);
     EXPECT_NEAR(points[0].droppedPerSecond, 1 / 0.95, 1e-12);
+    ASSERT_TRUE(points[1].countsPerSecond);
     EXPECT_DOUBLE_EQ(*points[1].countsPerSecond, 2000);
     EXPECT_DOUBLE_EQ(points[1].missedPerSecond, 20);
     trends.clear();
